The link and fault tests show that a deletion is refused when SAVE or the backup's name is a link, that writers stop at an unusable lock file, and that a list that cannot be saved is reported. They stop at the failure. In these three tests, nothing shows that the tool works again once the obstacle is cleared, or that the advised `kettrix update` really brings the list up to date. Please have them also check the run that follows the repair, because a refusal that leaves the tool stuck, or advice that does not help, would go unnoticed today.

The three tests share one shape: they set up an obstacle, run a writer and check that the failure did no harm. The SAVE test ends by comparing the bytes of the module in APPS and of the list with what they were before. The lock test ends by checking that both modules still exist and that no file appeared at `outside`, and then removes the lock entry. The list test ends with the wording of the error message. In each of them the last tool run that gets checked is a failing one.

That leaves a gap in what the tests can catch. A tool that refused a linked SAVE folder correctly, but then kept refusing after an ordinary folder was back, would pass as things stand. The same holds for the message that says to run `kettrix update`: the test looks for that text in `run.err` and never follows the advice. For somebody who has just lost a module from the list's point of view, the advice matters as much as the refusal.

I extend the existing tests instead of writing a separate recovery test. The state after each failure is exactly the state a recovery has to start from, and a separate test would have to repeat the whole setup. It also gives every entry in the case tables its own recovery check, because the new steps stand inside the loops of the SAVE and lock tests.

In the SAVE test I replace whatever was planted with an empty folder and repeat the same deletion of `C:\APPS\GRAFIK.DLL`. Today a round ends with that file still equal to `other`. With the new steps it goes on to an exit code of 0, no file under that name in APPS, and a `GRAFIK.DLL` in SAVE whose bytes equal `other`. The live module is compared with `live` once more, since this is the first deletion in the round that is meant to go through. The successful deletion consumes the APPS copy, so the round has to write it again with the same arguments, or the next case would have nothing to delete.

In the lock test a repeated deletion is less convenient, because it would leave a backup in SAVE that later rounds would then meet. I use an update instead. An update that has nothing to do would prove little, so I first remove `ALTLIB.DLL` from the host folder, which gives the run a real change to save. Then I expect exit code 0 and a dump without `C:\WINDOWS\SYSTEM\ALTLIB.DLL`. Putting the module back and calling `Rebuild` gives the following case the same modules and a list that names them.

I do not check that a lock file remains after the successful update. Whether the tool leaves one behind is its own business, and the recovery does not depend on it. The exit code and the changed list are what a user relies on.

In the list test the state after the failure is specific: the module is gone from the disk, while the list could not be saved. I therefore expect the dump to still contain `C:\WINDOWS\SYSTEM\ALTLIB.DLL` before the repair. Without that check, the later absence of the path could be true for the wrong reason. Then I add the owner's write permission and run `update`. For this input the dump should lose the `ALTLIB.DLL` path but keep `C:\WINDOWS\SYSTEM\GRAFIK.DLL`, so an emptied list cannot pass as an updated one. The backup in SAVE must still exist, because the error message has told the user that it is there.

The opening comment of the file sums up what the tests promise, so it should mention the recovery too. I word it to cover the tests that clear the cause, and not as a claim about each kind of failure. None of the present checks changes, and the helpers `Run`, `Dump`, `Module` and `Rebuild` are enough for the new steps, so no further include is needed.

@@ -1,7 +1,8 @@
 // Links planted inside the drive, a lock file that cannot be used, a module written while it is
 // deleted and disks that refuse a write: the built tool on a temporary machine. Whatever is
 // planted, no module is written, moved or removed through a link, no writer changes the list
-// without the lock, and a failure is told with its cause.
+// without the lock, and a failure is told with its cause. Where a test clears that cause, the next
+// run does its work again.
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -186,6 +187,16 @@
         EXPECT_FALSE(fs::exists(C("WINDOWS/SYSTEM/GRAFIK_1.DLL")));
         EXPECT_EQ(ReadBytes(C("APPS/GRAFIK.DLL")), other);
         EXPECT_EQ(ReadBytes(Hyp()), list);
+        // With an ordinary, empty SAVE folder in place the same deletion goes through.
+        fs::remove_all(Save());
+        fs::create_directories(Save());
+        const ToolRun again = Run({"delete", "C:\\APPS\\GRAFIK.DLL", "--yes", "--force"});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_FALSE(fs::exists(C("APPS/GRAFIK.DLL")));
+        EXPECT_EQ(ReadBytes(Save() / "GRAFIK.DLL"), other);
+        EXPECT_EQ(ReadBytes(Live()), live);
+        // The next case needs the copy again.
+        Module("APPS/GRAFIK.DLL", "GRAFIK", "", "another copy");
     }
 }
 
@@ -340,6 +351,16 @@
         EXPECT_TRUE(fs::exists(C("WINDOWS/SYSTEM/DRUCKER.DLL")));
         EXPECT_FALSE(fs::exists(outside));
         fs::remove_all(lock);
+        // With the name free again a writer gets its lock and saves the list. The module removed
+        // here gives the update something to write.
+        fs::remove(C("WINDOWS/SYSTEM/ALTLIB.DLL"));
+        const ToolRun freed = Run({"update"});
+        EXPECT_EQ(freed.exitCode, 0) << freed.err;
+        const std::string dump = Dump();
+        EXPECT_FALSE(Contains(dump, "C:\\WINDOWS\\SYSTEM\\ALTLIB.DLL")) << dump;
+        // The next case starts with the module and a list that names it.
+        Module("WINDOWS/SYSTEM/ALTLIB.DLL", "ALTLIB", "", "old");
+        Rebuild();
     }
 }
 
@@ -425,6 +446,17 @@
         << run.err;
     EXPECT_TRUE(Contains(run.err, "run `kettrix update`")) << run.err;
     EXPECT_FALSE(Contains(run.err, "as it was")) << run.err;
+    // The advice has to hold too: the list names the module until it can be written again, and
+    // then the update takes out that module alone and leaves the backup where it is.
+    const std::string stale = Dump();
+    EXPECT_TRUE(Contains(stale, "C:\\WINDOWS\\SYSTEM\\ALTLIB.DLL")) << stale;
+    fs::permissions(Hyp(), fs::perms::owner_write, fs::perm_options::add);
+    const ToolRun update = Run({"update"});
+    EXPECT_EQ(update.exitCode, 0) << update.err;
+    const std::string dump = Dump();
+    EXPECT_FALSE(Contains(dump, "C:\\WINDOWS\\SYSTEM\\ALTLIB.DLL")) << dump;
+    EXPECT_TRUE(Contains(dump, "C:\\WINDOWS\\SYSTEM\\GRAFIK.DLL")) << dump;
+    EXPECT_TRUE(fs::exists(Save() / "ALTLIB.DLL"));
 }
 
 TEST_F(LinkTest, ADiskThatRefusesTheListsWritesIsToldWithItsCause) {
